`--list-devices` can mark the wrong device as `[default for --capture]`. The mark goes to the first monitor in the list, whereas `--capture` without a named device prefers the monitor of the default output. On a machine with several outputs the two can differ, so a user who trusts the listing captures from a device other than the one it promised. The mark should sit on the monitor that `--capture` would open when no device is named. Which device `--capture` opens, the numbering and the wording of the listing should stay as they are.

The listing and the capture code answer the same question in two different ways. `RunListDevices` keeps a `monitor` flag and puts `[default for --capture]` on the first device for which `IsMonitor` is true. `ChooseCaptureDevice`, when `requested` is empty, asks SDL for the default output's name, builds "Monitor of " plus that name, and returns the capture device with exactly that name. It falls back to the first monitor listed only when no device matches. The listing therefore implements just the fallback and knows nothing of the preferred choice.

Take a default output named "Built-in Speakers" and three capture devices: 0 is "Monitor of HDMI Output", 1 is "USB Microphone" and 2 is "Monitor of Built-in Speakers". Today the loop in `RunListDevices` reaches index 0, finds a monitor while the flag is still false, and marks it. `ChooseCaptureDevice` has `wanted` equal to "Monitor of Built-in Speakers", remembers device 0 as `firstMonitor`, skips the microphone, and returns the name of device 2. The user is told that HDMI is the default, but capture listens to the speakers.

The capture side has the better rule, because the monitor of the default output is where the music is most likely to be heard. The listing is the part that is wrong, so I leave the selection rule alone and make the listing follow it. Changing `ChooseCaptureDevice` to take the first monitor would also make the two agree, but it would break capture for people whose default output is not first in the list.

The smallest repair would be to call `ChooseCaptureDevice` with an empty request from the listing and compare the returned name with each printed name. I prefer not to do that. The comparison would need an extra check for the empty result that stands for the default input, and two devices that share a name would both be marked unless the loop kept its flag as well. An index identifies one row of the list, and a row is exactly what the listing needs to mark.

So I move the default choice into its own function, `DefaultCaptureIndex`, which takes the device count and returns an index, or -1 when there is no monitor. The query for the default output, the exact match and the first-monitor fallback keep their order and conditions; only the result changes from a name to a position. Both callers obtain the count from `SDL_GetNumAudioDevices(1)` and walk the same kind of list, so the index has the same meaning in both. It also leaves a single copy of the rule, so a later adjustment cannot reach one side and miss the other.

`ChooseCaptureDevice` still has to return a name, because an empty string is its way of saying "the default input". For an index of 0 or more it asks SDL for the name at that position, and for -1 it returns an empty string. SDL can return a null name, so I turn null into the empty string rather than construct a `std::string` from a null pointer. That should hardly ever matter here, since `IsMonitor` has already rejected null names during the search, but the second lookup is a separate call and the check costs nothing.

With the new code, the three-device example gives 2 from `DefaultCaptureIndex`, so the listing marks device 2 and capture gets the name "Monitor of Built-in Speakers". If the default output cannot be queried, `wanted` stays empty and the function returns the index of the first monitor, 0 in this example. The listing then marks device 0, as it does today, and capture falls back to the same device.

The cases without a monitor also hold together. If only "USB Microphone" is listed, the function returns -1, no loop index equals -1, and no row is marked, which is also what the listing prints today. Capture receives an empty name and uses the default input. If SDL reports -1 devices because it cannot list them, neither the search loop nor the printing loop runs. I compute the marked index once before the printing loop, so the default output is not queried again for every row.

The text printed for each row stays the same, including the `?` for a null name and the spacing before the mark. The comment above `RunListDevices` already ties the printed index to what `ChooseCaptureDevice` accepts, so I extend it to say that the marked device is the one picked when none is named. `RunListDevices` still takes no arguments and returns the same codes, so the place where the program dispatches `--list-devices` needs no change.

A test should pin down the agreement between the two sides: with two monitors where the default output's monitor comes second, the mark belongs on the second and capture should report that same name. It should also cover a default output without a matching monitor, where the first monitor is marked, and a list without any monitor, where no row is marked. This probably needs an audio server with two virtual outputs, because the device names come straight from SDL and the search function is local to this source file.

@@ -40,6 +40,33 @@
 // SDL can return a null device name, which counts as no monitor. The match ignores case and looks
 // anywhere in the name.
 bool IsMonitor(const char* name) { return name && SDL_strcasestr(name, "monitor") != nullptr; }
+
+// The number of the monitor that capture uses when no device is named, out of the `count` capture
+// devices SDL lists: the default output's own, else the first one. -1 when there is no monitor,
+// which leaves the default input.
+int DefaultCaptureIndex(int count)
+{
+    // PulseAudio and PipeWire call it "Monitor of <the output's name>".
+    std::string wanted;
+    char* output = nullptr;
+    SDL_AudioSpec spec{};
+    // SDL allocates the name, so it is freed here once copied. If the query fails, `wanted` stays
+    // empty and the first monitor listed is used instead.
+    if (SDL_GetDefaultAudioInfo(&output, &spec, 0) == 0 && output) {
+        wanted = std::string("Monitor of ") + output;
+        SDL_free(output);
+    }
+    // The default output's own monitor ends the search at once; any other monitor is only
+    // remembered, the earliest listed winning, in case no exact match turns up.
+    int firstMonitor = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!IsMonitor(name)) continue;
+        if (!wanted.empty() && wanted == name) return i;
+        if (firstMonitor < 0) firstMonitor = i;
+    }
+    return firstMonitor;
+}
 
 // The capture device to open: the one named, else the default output's
 // monitor where the system offers one, else the default input (null).
@@ -67,26 +94,9 @@
         found = false;
         return requested;
     }
-    // PulseAudio and PipeWire call it "Monitor of <the output's name>".
-    std::string wanted;
-    char* output = nullptr;
-    SDL_AudioSpec spec{};
-    // SDL allocates the name, so it is freed here once copied. If the query fails, `wanted` stays
-    // empty and the first monitor listed is used instead.
-    if (SDL_GetDefaultAudioInfo(&output, &spec, 0) == 0 && output) {
-        wanted = std::string("Monitor of ") + output;
-        SDL_free(output);
-    }
-    // The default output's own monitor ends the search at once; any other monitor is only
-    // remembered, the earliest listed winning, in case no exact match turns up.
-    std::string firstMonitor;
-    for (int i = 0; i < n; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 1);
-        if (!IsMonitor(name)) continue;
-        if (!wanted.empty() && wanted == name) return name;
-        if (firstMonitor.empty()) firstMonitor = name;
-    }
-    return firstMonitor;
+    const int monitor = DefaultCaptureIndex(n);
+    const char* name = monitor >= 0 ? SDL_GetAudioDeviceName(monitor, 1) : nullptr;
+    return std::string(name ? name : "");
 }
 
 // Newer SDL lists the outputs' monitors among the capture devices only when asked.
@@ -95,7 +105,8 @@
 }  // namespace
 
 // Returns 0 after listing, 1 when audio cannot start. The printed index is the number
-// ChooseCaptureDevice accepts, since both walk the same SDL list with the monitor hint set.
+// ChooseCaptureDevice accepts, since both walk the same SDL list with the monitor hint set. The
+// device marked as the default is the monitor it picks when none is named.
 int RunListDevices()
 {
     AskForMonitors();
@@ -107,13 +118,12 @@
     int n = SDL_GetNumAudioDevices(1);
     std::printf("Audio capture devices (%s):\n", SDL_GetCurrentAudioDriver());
     if (n <= 0) std::printf("  (none listed; --capture uses the default input)\n");
-    bool monitor = false;
+    // -1 without a monitor, which marks no device.
+    const int marked = DefaultCaptureIndex(n);
     for (int i = 0; i < n; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 1);
-        bool m = IsMonitor(name);
-        if (m && !monitor) {
+        if (i == marked) {
             std::printf("  %d: %s   [default for --capture]\n", i, name ? name : "?");
-            monitor = true;
         } else {
             std::printf("  %d: %s\n", i, name ? name : "?");
         }
